The code that takes a payment result apart works out the same things by hand in several functions: where a quoted value starts and ends, and where a stretch of an address stops. The two signed-result splitters repeat the sign type lookup almost line for line, and the braced scan tracks its closing brace with a nested loop and two position variables. This makes the layouts hard to compare and easy to break with a wrong offset. Please simplify this position handling so that the shared rules are stated once, with the same result for every input.

What needs attention here is repetition, not a wrong result. `splitSignedResult`, `splitBracedResult` and `contentField` each read a value that sits between an opening and a closing quote, and each does it with its own start, its own end and its own `mid` length. The arithmetic is right today, but a reader has to check it again in each function.

The clearest duplication is the sign type. Both splitters search for `kTypeMarker`, add the marker's size to get `typeStart`, search for the next quote to get `typeEnd`, and cut the text between the two. `splitSignedResult` then repeats the same steps for the signature with `kSignMarker`. One even passes `Qt::CaseInsensitive` when searching for a quote character, which has no case, so the two versions look different where they are not.

I want one function, `findQuoted`, that takes a text, a marker ending with the opening quote, and a start position. It returns a small struct with the marker's position `at`, the closing quote's position `end`, and the value `text`. I need both positions as well as the value, because the splitters cut the content relative to the marker and `splitSignedResult` continues its search after the type's closing quote. Returning a bare string would force the callers to search again.

The two splitters must not be merged into one function, although they handle the same three pieces. In `splitSignedResult` the content ends at the type marker and is set before the type is checked. In `splitBracedResult` the signature comes first, and the type is set before the content. When a piece is missing, they therefore leave different fields filled. A single function with a layout flag would hide that difference, so I share only the lookup and keep each order of assignments where it is.

Take `a="1"&sign_type="RSA"&sign="XYZ"` in `splitSignedResult`. The present lines give `typeAt` 5, `typeStart` 17 and `typeEnd` 20, then find the sign marker at 22 and cut the signature from 28 to 31. With `findQuoted`, `type.at` is 5, `type.end` is 20 and `type.text` is RSA. The second lookup starts at 21 and finds the marker at 22, the closing quote at 31 and the text XYZ. The content is `a="1"` in both cases.

The incomplete inputs matter as much. With `sign_type=""` the present code stops because `typeEnd` equals `typeStart`, and with no closing quote it stops because `typeEnd` is negative. In both cases `type.text` is empty, so one `isEmpty` check covers them, after the content has been set as it is now. For the signature I check `sign.end` and not the text, because today a closed but empty signature is still assigned. The sign marker is still searched without regard to case in this layout, so the function needs a case sensitivity parameter.

In `splitBracedResult` I deliberately leave the signature's end alone. It is taken from the quote in front of the type marker, not from the first quote after the signature starts. For a signature that contains a quote, those two rules give different text, so `findQuoted` would be the wrong tool there. Only the type lookup changes, and the worked example in the comment has to say `type.at` where it says `typeAt`.

`contentField` has a stricter rule: the first equals sign after a name must be followed directly by a quote. If I simply searched for an equals sign and a quote together, `a=1&b="2"` would skip over the malformed first pair. So I keep the search for `eq`, look up the value from there, and require `value.at` to equal `eq`. For that input `eq` is 1 and `value.at` is 5, so the function returns a null string, exactly as the present check on the next character does. An equals sign at the very end of the content also fails the comparison, because no marker is found.

The duplicate check in `contentField` depends on `found` staying null until the first match, so an empty quoted value must not come back as null. `findQuoted` cuts the value with `mid` at a position inside the text, as the present line does, and that gives an empty string that is not null. I want to state this in the comment on the function, because someone could later replace the cut with a default `QString` for empty values and quietly break the check.

The step over the ampersand can also be flatter. Today `i` is advanced past it only inside a nested block. If I reject a wrong separator in one condition and then always increment `i`, the only difference is that `i` ends one past the size after the last pair. The loop condition `i < content.size()` is false in either case, so `a="1"&b="x&y"` still gives `x&y` for the key `b`.

The braced scan in `read` looks for a closing brace that is followed by a semicolon or is the last character. The nested loop steps from brace to brace to find it. The same rule can be written directly: take the first `};` after the value starts and, if there is none, take the last character when it is a closing brace. A `};` always stands before the last character, so the order of these two checks selects the same brace as the loop. The text at `open + 1` is an opening brace, so a final closing brace cannot lie before the value's start, and no extra bounds check is needed.

For `memo={a}b};x={c}` the loop tries position 7, sees `b` after it, moves on and accepts position 9. The direct search from 6 also returns 9, so `memo` is `a}b`. For `x`, no `};` follows, and the text ends with a closing brace at 15, which is what the loop finds as well. In `a={b};c={d` the second value has no end in either version, so the scan stops and keeps `a`.

The address functions share a smaller rule: take the text from a position up to a stop character, or to the end. `rawHost` does it with a loop over three characters, and `rawQuery` with a search and two forms of `mid`. A function `cutBefore` with the stop characters as an argument serves both. I considered `QUrl` and reject it, because the header says that a parsed URL lower-cases the host, and the host has to be compared letter for letter. `a?b=1#c` still gives `b=1`, and `a?` still gives an empty query that is not null.

No signature in the header changes, so the handler that reads `success` and `out_trade_no` and the fuzz programs need no adjustment. The new functions belong in the unnamed namespace, next to the markers they work with. A test should pin both splitters on a complete input, an empty type and an unclosed type, checking which fields are filled each time. It should also cover `contentField` with an empty value written twice, an unquoted first pair and a wrong separator, and the braced scan with a brace inside a value and with an unterminated last value.

@@ -31,6 +31,43 @@
 
 const QString kTypeMarker = QStringLiteral("&sign_type=\"");
 const QString kSignMarker = QStringLiteral("sign=\"");
+const QString kValueMarker = QStringLiteral("=\"");
+
+// A quoted value and its place in the text around it. at is the position of the marker in front
+// of the value and end is the position of its closing quote; each is -1 when it is not found.
+struct QuotedValue
+{
+    int at = -1;
+    int end = -1;
+    QString text;
+};
+
+// Finds the first marker at or after from and reads the value behind it. The marker must end with
+// the opening quote; the value runs to the next quote. Without a closing quote the value's text is
+// null, while a closed empty value (key="") gives a text that is empty but not null.
+QuotedValue findQuoted(const QString &text, const QString &marker, int from = 0,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QuotedValue value;
+    value.at = int(text.indexOf(marker, from, cs));
+    if (value.at < 0)
+        return value;
+    const int start = value.at + int(marker.size());
+    value.end = int(text.indexOf('"', start));
+    if (value.end >= 0)
+        value.text = text.mid(start, value.end - start);
+    return value;
+}
+
+// The text from a position up to the first of the stop characters, or up to the end when none of
+// them follows.
+QString cutBefore(const QString &text, int from, const QString &stops)
+{
+    int end = from;
+    while (end < text.size() && !stops.contains(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
 
 // PEM public key text, else base64 DER decoded leniently. Returns null when neither parses. The
 // caller frees the key.
@@ -55,10 +92,7 @@
     const int sep = int(address.indexOf(QStringLiteral("://")));
     if (sep < 0)
         return QString();
-    int end = int(sep + 3);
-    while (end < address.size() && address.at(end) != '/' && address.at(end) != '?' && address.at(end) != '#')
-        ++end;
-    return address.mid(sep + 3, end - sep - 3);
+    return cutBefore(address, sep + 3, QStringLiteral("/?#"));
 }
 
 QString PaymentResult::rawQuery(const QString &address)
@@ -68,8 +102,7 @@
     const int q = int(address.indexOf('?'));
     if (q < 0)
         return QString();
-    const int hash = int(address.indexOf('#', q));
-    return hash < 0 ? address.mid(q + 1) : address.mid(q + 1, hash - q - 1);
+    return cutBefore(address, q + 1, QStringLiteral("#"));
 }
 
 // The JSON form lays out content&sign_type="…"&sign="…". Content is everything before the type
@@ -78,50 +111,38 @@
 // piece stops the split, leaving the fields set so far.
 void PaymentResult::splitSignedResult(const QString &signedResult, PaymentResult &result)
 {
-    const int typeAt = int(signedResult.indexOf(kTypeMarker));
-    if (typeAt < 0)
-        return;
-    result.content = signedResult.left(typeAt);
-    const int typeStart = typeAt + int(kTypeMarker.size());
-    const int typeEnd = int(signedResult.indexOf('"', typeStart, Qt::CaseInsensitive));
-    // An empty type (sign_type="") stops the split before any type or signature is set, though
-    // content is already filled.
-    if (typeEnd < 0 || typeEnd == typeStart)
-        return;
-    result.signType = signedResult.mid(typeStart, typeEnd - typeStart);
-    const int signAt = int(signedResult.indexOf(kSignMarker, typeEnd + 1, Qt::CaseInsensitive));
-    if (signAt < 0)
-        return;
-    const int sigStart = signAt + int(kSignMarker.size());
-    const int sigEnd = int(signedResult.indexOf('"', sigStart, Qt::CaseInsensitive));
-    if (sigEnd < 0)
-        return;
-    result.signature = signedResult.mid(sigStart, sigEnd - sigStart);
+    const QuotedValue type = findQuoted(signedResult, kTypeMarker);
+    if (type.at < 0)
+        return;
+    result.content = signedResult.left(type.at);
+    // An empty type (sign_type="") or an unclosed one stops the split before any type or signature
+    // is set, though content is already filled.
+    if (type.text.isEmpty())
+        return;
+    result.signType = type.text;
+    const QuotedValue sign = findQuoted(signedResult, kSignMarker, type.end + 1, Qt::CaseInsensitive);
+    if (sign.end >= 0)
+        result.signature = sign.text;
 }
 
 // The braced form puts the signature first: content&sign="…"&sign_type="…". For
-// a="1"&sign="XYZ"&sign_type="RSA", signAt is 5, sigStart is 5+1+6 = 12 and typeAt is 16. The
+// a="1"&sign="XYZ"&sign_type="RSA", signAt is 5, sigStart is 5+1+6 = 12 and type.at is 16. The
 // signature length is 16−1−12 = 3, which gives "XYZ".
 void PaymentResult::splitBracedResult(const QString &signedResult, PaymentResult &result)
 {
-    const int typeAt = int(signedResult.indexOf(kTypeMarker));
-    if (typeAt < 0)
-        return;
-    const int typeStart = typeAt + int(kTypeMarker.size());
-    const int typeEnd = int(signedResult.indexOf('"', typeStart));
-    const QString type = typeEnd < 0 ? QString() : signedResult.mid(typeStart, typeEnd - typeStart);
-    if (type.isEmpty())
-        return;
-    result.signType = type;
+    const QuotedValue type = findQuoted(signedResult, kTypeMarker);
+    if (type.text.isEmpty())
+        return;
+    result.signType = type.text;
     const int signAt = int(signedResult.indexOf(QStringLiteral("&") + kSignMarker));
     // The sign pair must come before the type marker in this layout. Otherwise content and
     // signature stay empty while the type is already set.
-    if (signAt < 0 || signAt > typeAt)
+    if (signAt < 0 || signAt > type.at)
         return;
     result.content = signedResult.left(signAt);
     const int sigStart = signAt + 1 + int(kSignMarker.size());
     // The signature ends at the quote in front of the type marker.
-    result.signature = signedResult.mid(sigStart, qMax(0, typeAt - 1 - sigStart));
+    result.signature = signedResult.mid(sigStart, qMax(0, type.at - 1 - sigStart));
 }
 
 // Text that parses as a JSON object is read only as JSON. Without "memo", the defaults stay:
@@ -154,17 +175,11 @@
         if (open < 0)
             break;
         const QString key = text.mid(i, open - i);
-        int close = open + 2;
-        int end = -1;
         // A value ends only at a "}" that is followed by ";" or is the last character, so a "}"
         // inside a value does not cut it short. The scan then resumes after "};".
-        while ((close = int(text.indexOf('}', close))) >= 0) {
-            if (close == text.size() - 1 || text.at(close + 1) == ';') {
-                end = close;
-                break;
-            }
-            ++close;
-        }
+        int end = int(text.indexOf("};", open + 2));
+        if (end < 0 && text.endsWith('}'))
+            end = int(text.size()) - 1;
         // An unterminated value ends the scan, keeping the items read before it.
         if (end < 0)
             break;
@@ -218,23 +233,21 @@
         if (eq < 0)
             break;
         const QStringView name = QStringView(content).mid(i, eq - i);
-        if (eq + 1 >= content.size() || content.at(eq + 1) != '"')
+        // The opening quote must follow this very "=", not a later one.
+        const QuotedValue value = findQuoted(content, kValueMarker, eq);
+        if (value.at != eq || value.end < 0)
             return QString(); // not the order's own layout
-        const int close = int(content.indexOf('"', eq + 2));
-        if (close < 0)
-            return QString();
         if (name == key) {
-            // The duplicate check relies on found staying null until the first match.
+            // The duplicate check relies on found staying null until the first match, and on an
+            // empty value not being null.
             if (!found.isNull())
                 return QString(); // written twice: neither can be trusted
-            found = content.mid(eq + 2, close - eq - 2);
+            found = value.text;
         }
-        i = close + 1;
-        if (i < content.size()) {
-            if (content.at(i) != '&')
-                return QString(); // not the order's own layout
-            ++i;
-        }
+        i = value.end + 1;
+        if (i < content.size() && content.at(i) != '&')
+            return QString(); // not the order's own layout
+        ++i;
     }
     return found;
 }
